The help window's keys and Start button are tested, but the support window gets no such attention. No test clicks its Close button or sends it a key, so that window could stop answering its own controls without a test failing. Please cover dismissal by a click on Close, by Space on that button, and by Escape both there and in the text. Dismissing it from the keyboard must leave the help window open and keep the same form. Also check that the support window is hidden when built and can be shown again after closing.

The support window is tested mainly for how it looks. supportWindowAsBuilt compares its title, its stay-on-top flag and its geometry, then resizes it to 405 by 162 and checks that the button sits at 162 - 25. None of that touches what the controls do. A Close button whose click handler was never connected would still have the right text and position, and every check in that test would pass.

The intended behaviour is clear. The support window's base class states that Close and Escape hide the window and that it is not destroyed before its owner. The supporter's CloseButtonClick likewise hides the window that holds the button. The tests should pin down those promises, and they need no change in the program.

I want a data-driven test for the keys, in the same form as the one for the help window, with a key and a focusOnText column. Three rows are enough: Escape on the button, Escape in the text and Space on the button. Escape needs both focus positions, because the text box receives the key first when it has the focus and could swallow it. Space matters only on the button, since in a read-only text it is a scrolling key. I leave Return out: a push button outside a dialog reacts to it only when it is a default or auto-default button, and nothing promises that for Close.

Activation needs care. SetupSupport leaves the help window to be shown by the supporter's timer, and that could happen while the test is waiting for the support window to become active. The help window would then take the activation, and an Escape handled through a window shortcut would not fire. Simply showing the support window and hoping to be faster than the timer would make the test depend on the machine. So the test shows the main window, calls SetupSupport and waits until the help window is active. Only after that does it show the support window and wait for its activation.

This order has a second benefit, because the help window is known to be open when the key arrives. The test can therefore check that help is still visible after the support window has gone. A handler that hid the wrong window, or both windows, would be caught. It also compares TechForm() with the pointer taken before, since dismissal should hide the form and not replace it.

Take the row "Escape in the text". Its key is Qt::Key_Escape and focusOnText is true, so the target is TechMemo, and the test expects tech to be invisible and help to be visible afterwards. For "Space on the button" the target is CloseButton, and keyClick sends both press and release, which a push button needs before it emits its click. Under the present checks, a program that ignored both keys would pass. With these rows it fails at the check that tech is no longer visible.

The mouse click fits best where the forms are compared after the deferred deletions have been delivered. At that point the support window has been closed and is known to be the same object, so showing it again and clicking Close covers both the return and the button. I place it after the comparisons on purpose. Waiting for exposure runs the event loop, and a form wrongly set to delete itself should first fail a comparison, not crash in the middle of a click. Clicking the button at the end of supportWindowAsBuilt would also work, but it would say nothing about a window that comes back.

Two small things remain. supportWindowAsBuilt should check that the window is still hidden straight after SetupSupport, because the constructor promises a window built hidden and that test only calls show() later. The comment at the top of the file says that the test which opens a circle leaves the showing to the timer. It should also mention that the test of the support window's keys waits for that timer, and why, so that nobody removes the wait as superfluous.

@@ -4,7 +4,9 @@
  * makes its own SupporterFixture, calls SetupSupport and only then asks the supporter for
  * HelpForm() or TechForm(). Most tests show the window themselves. The test that opens a circle
  * leaves that to the supporter's timer, because it follows the whole path from startup through the
- * Start button to the pinned popup. The same form has to come back after it was hidden or closed.
+ * Start button to the pinned popup. The test of the support window's keys waits for that timer too,
+ * so that the help window cannot take the activation from the support window halfway through. The
+ * same form has to come back after it was hidden or closed.
  */
 #include "SupporterFixture.h"
 
@@ -304,6 +306,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window.Supporter->HelpForm(), help);
         QCOMPARE(window.Supporter->TechForm(), tech);
+
+        // The support window comes back after the close box, and its own button hides it as well.
+        tech->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tech));
+        QTest::mouseClick(tech->CloseButton, Qt::LeftButton);
+        QVERIFY(!tech->isVisible());
     }
 
     void supportWindowAsBuilt()
@@ -314,6 +322,7 @@
         QCOMPARE(tech->objectName(), QString("TechForm"));
         QCOMPARE(tech->windowTitle(), QString("Technical Support"));
         QVERIFY(tech->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(!tech->isVisible());
         QCOMPARE(tech->size(), QSize(305, 122));
         QCOMPARE(tech->TechMemo->geometry(), QRect(0, 0, 305, 89));
         // The button is centred, (305 - 73) / 2 = 116, and touches the lower edge, 97 + 25 = 122.
@@ -332,6 +341,39 @@
         QTRY_COMPARE(tech->TechMemo->size(), QSize(405, 129));
         QCOMPARE(tech->CloseButton->y(), 162 - 25);
     }
+
+    void escapeAndSpaceHideTheSupportWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("focusOnText");
+        QTest::newRow("Escape on the button") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape in the text") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space on the button") << int(Qt::Key_Space) << false;
+    }
+
+    void escapeAndSpaceHideTheSupportWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, focusOnText);
+        SupporterFixture window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Supporter->SetupSupport();
+        THelpForm* help = window.Supporter->HelpForm();
+        // The supporter's timer brings the help window up. Once that has happened, it no longer
+        // competes with the support window for the activation.
+        QTRY_VERIFY(help->isActiveWindow());
+        TTechForm* tech = window.Supporter->TechForm();
+        tech->show();
+        QVERIFY(QTest::qWaitForWindowActive(tech));
+        QWidget* target = focusOnText ? static_cast<QWidget*>(tech->TechMemo) : tech->CloseButton;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(!tech->isVisible());
+        // Only the support window goes; the help window stays open.
+        QVERIFY(help->isVisible());
+        QCOMPARE(window.Supporter->TechForm(), tech);
+    }
 };
 
 QTEST_MAIN(HelpFormTest)
